The test for checkers that cannot take part compares only the printed messages and the exit status. It should also check, for each case, what checker-health.json holds after two skipped runs, so that a wrong count or reason recorded there no longer goes unnoticed.

After the second run, the test compares the warning, with its "infra-failed 2 consecutive commit runs" and "Last error: skipped: " plus `c.reason`, and then the exit status 0. Nothing at that point looks at checker-health.json, where the count and the last error are presumably kept between runs. A program that prints the right warning but stores something else would still pass.

The obstacle is `health()`, which reads the file only below `g.repo`, while this test runs each case in its own `GateRepo` called `fresh`. I want the reading code to accept any `GateRepo`, and the form without arguments to pass it `g`, so existing calls keep their meaning. Reading and parsing the file a second time inside the loop would also work, but it would duplicate the path and the handling of a missing file. The new overload can be static because it needs nothing from the fixture.

The entry should agree with the warning: `consecutiveFailures` is 2 and `lastError` is "skipped: " followed by `c.reason`. A skipped checker never ran and never succeeded, so `lastFailure` must be present while `lastOk` and `lastDurationSeconds` must be absent. I check only that `lastFailure` is there and leave its format alone, since the warning says nothing about it. For the reason "no knip config", a stored count of 1 or an empty `lastError` passes today as long as the messages are right; with the new checks either one fails. The correct entry, with 2 and "skipped: no knip config", passes.

A missing file makes `health` return null, and unparsable text gives a discarded value, because `parse` is called with exceptions turned off. Neither is an object, so the test has to assert that before it indexes into the document. The checker's entry needs the same assertion, with the whole document printed on failure, so that a missing entry is easy to tell from a wrong count.

@@ -175,8 +175,11 @@
  protected:
   void SetUp() override { g.extra_env["TIDEWALL_BIN"] = TIDEWALL_BIN; }
 
-  nlohmann::json health() const {
-    auto text = util::read_file_text(g.repo.str() + "/.tidewall/cache/checker-health.json");
+  nlohmann::json health() const { return health(g); }
+
+  // For a test that makes a repository per case instead of using the fixture's own.
+  static nlohmann::json health(const GateRepo& gate) {
+    auto text = util::read_file_text(gate.repo.str() + "/.tidewall/cache/checker-health.json");
     if (!text) return nullptr;
     return nlohmann::json::parse(*text, nullptr, false);
   }
@@ -275,6 +278,17 @@
                               "Last error: skipped: " +
                               c.reason + "\n");
     EXPECT_EQ(second.status, 0);
+
+    // The health file must hold the same count and reason as the warning.
+    nlohmann::json doc = health(fresh);
+    ASSERT_TRUE(doc.is_object()) << "checker-health.json missing or not JSON";
+    const nlohmann::json entry = doc["checkers"][c.checker];
+    ASSERT_TRUE(entry.is_object()) << doc.dump(2);
+    EXPECT_EQ(entry.value("consecutiveFailures", -1), 2) << entry.dump();
+    EXPECT_EQ(entry.value("lastError", ""), std::string("skipped: ") + c.reason) << entry.dump();
+    EXPECT_TRUE(entry.contains("lastFailure")) << entry.dump();
+    EXPECT_FALSE(entry.contains("lastOk")) << entry.dump();
+    EXPECT_FALSE(entry.contains("lastDurationSeconds")) << "a skipped checker never ran: " << entry.dump();
   }
 }
 
